A canceled search is documented to return an empty list, but `PlaceSearch::search` and `PlaceSearch::find` do not keep to that. When the typed text has neither letters nor digits, the token is ignored and the full list by category comes back. When the text is ranked, a cancellation that arrives while the last places are being scored, or while the result is being put together, goes unnoticed and yields a full result. A search canceled before or during this work should return an empty list, for empty and ranked texts alike. Results of searches that are not canceled must stay as they are.

The public contract of `search` says that it returns an empty list if nothing matches or if the search is canceled, and `find` promises the same places as `search`. Both methods accept a `CancellationToken`. The token is honored in one spot, though: the scoring loop in `groupsOf`, which checks it when the loop index is a multiple of `stride`, that is 256. Everything before and after that loop runs without looking at the token.

The clearest gap is the empty query. `groupsOf` builds a `SearchQuery`, and if `query.empty()` is true it returns `allGroups<Group>(index, make)` straight away. The token is not even passed along. So a search for "" with a token that was canceled long ago still walks all of `byCategory`, copies every place into its group and hands back the complete list. That is the opposite of what the contract says, and an empty text is also the case that copies the most places.

The second gap is in ranked searches. In a venue with fewer than 256 places, the only index that passes `i % stride == 0` is 0, so the token is read exactly once, before the first place is scored. A cancellation that arrives at any later moment has no effect. In larger venues the same holds for whatever follows the last multiple of 256, and the loop that joins the buckets and calls `make` for every match has no check at all.

Take an index of three places, a token canceled beforehand and the text "". Under the present code the query is empty, `allGroups` runs and the caller receives all three places in their groups. With the new code `groupsOf` reads the token first and returns an empty vector without building the query. With the text "gate" and the same token, both versions return an empty vector, because the present loop does check at index 0.

Now take 600 places and a text that matches 200 of them, with the cancellation arriving while the place at index 550 is scored. The present loop last reads the token at index 512, finishes scoring and returns a group of 200 places. In the new code the count runs on from scoring into joining, so the matches are counted from 600 upward, and the token is read when the count is 768. That is at the 169th match, where the ranking stops and returns an empty list. If only 40 places match, the count ends at 639 without another read, and the check at the end of `groupsOf` produces the empty list instead.

That example shows why I need two mechanisms. A periodic check inside the loops makes a canceled search stop early, so that it does not waste time. A final check after the loops makes the result right even when the cancellation falls between two periodic checks. Either one alone is incomplete: only a final check would let a canceled search run through all places, and only periodic checks would leave up to 255 places after the last one uncovered.

For the periodic part I want one small object that counts places and reads the token at every 256th of them, instead of repeating the modulo test. Three loops need it now: listing by category, scoring and joining. All three become range loops that have no index to test, and keeping a separate counter in each would repeat the same arithmetic three times. `Checkpoint` holds a reference to the token and a count, and its `stops` both counts and checks. The first call always reads the token because the count starts at 0. Since each search creates its own object on the stack, nothing shared becomes mutable, and the index remains safe to use from several threads.

I could also read the token at every place and drop `stride` altogether. The existing code deliberately avoids that, and each read probably touches state that is shared between threads, so I keep the interval as it is. The consequence is also the same as before: after a cancellation a loop may still handle up to 255 more places before it stops.

`allGroups` needs more than a check dropped into it. At present it looks for the end of a run of equal titles with `std::find_if`, reserves space for the run, and then copies the run in an inner loop. The search for the end compares titles across the whole run, which in a venue where all places share one category means a pass over everything. Checking only in the copying loop would leave that pass unguarded, and checking in both would be clumsy.

A single pass is simpler. `byCategory` is sorted so that equal titles are adjacent, so each place either belongs to the last group or starts a new one. Comparing the title with that of `groups.back()` decides which. With titles A, A, B the result is again two groups, of two places and one place, in the same order. The test for `groups.empty()` matters because places without a category have the empty title, and if no place has a category, the very first title is empty and still has to open a group. What I give up is the exact `reserve` per group, so a vector may grow a few times while it fills. I accept that for one loop with one check.

I also want the final check written once, so `groupsOf` becomes the function that decides between the two ways of answering, and the scoring and joining move into `rankedGroup`, which receives the query and the checkpoint. `groupsOf` then has a plain shape: return early if canceled, parse the text, get the groups from one function or the other, and discard them if the token has been canceled in the meantime. The early check comes before `SearchQuery` is constructed, because the constructor compares the text with all categories and floors, and that is wasted on a search nobody waits for.

For searches that are not canceled nothing should change. The bucket index, the cap on the penalty and the order in which the buckets are joined are untouched, and a default-constructed token is never canceled, so callers such as the command line program that call `search(typed)` without a token get exactly what they get today. The scoring loop changes only from an index to a range loop and from the modulo test to the checkpoint. The pointers it stores still point to elements of `index.places`, because the loop variable is a reference. Pointing at a copy would be a serious mistake here, so the `&` in that loop matters.

There is a limit I do not try to remove. A cancellation that arrives after the last read of the token, just before the function returns, still produces a full result, and a caller on another thread cannot tell that apart from a search that finished first. Code that runs searches in the background should therefore probably still check whether a result is the one it is waiting for. Also, the construction of the query itself cannot be interrupted, but a cancellation during it is seen at the first place counted.

Tests should build an index without a token, cancel a source, and then expect both `search("")` and `find("")` with that source's token to be empty. That case fails today. A ranked text with a canceled token belongs beside it. The category listing deserves a case with two places in one category, one in another and one without any, to pin the grouping in a single pass, and a case where no place has a category, which must give one group with an empty title. Cancellation in the middle of a search depends on timing between threads, so I would not write a test that relies on hitting a particular place.

@@ -1,11 +1,12 @@
 /*
  * Builds one shared, immutable search index when constructed and answers typed text against it, so
  * copies of a `PlaceSearch` reuse the same index. `search` and `find` both go through `groupsOf`,
- * which parses the text into a `SearchQuery` and falls back to `allGroups` when the query is
- * empty. Otherwise it scores each place and drops the match into a bucket chosen by match kind and
- * capped penalty, then joins the buckets in order. Within a bucket, places keep the index's list
- * order. The two public methods differ only in the lambda that turns an `IndexedPlace` into a list
- * element.
+ * which parses the text into a `SearchQuery` and calls `allGroups` when the query is empty.
+ * Otherwise `rankedGroup` scores each place and drops the match into a bucket chosen by match kind
+ * and capped penalty, then joins the buckets in order. Within a bucket, places keep the index's
+ * list order. Both count the places they handle with a `Checkpoint` to stop early if the search is
+ * canceled, and `groupsOf` checks once more at the end. The two public methods differ only in the
+ * lambda that turns an `IndexedPlace` into a list element.
  */
 #include "Source/Guidance/PlaceSearch.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Cancellation is checked only when the loop index is 0, 256, 512 and so on, so a canceled search
-// may still score up to 255 more places.
+// A `Checkpoint` reads the token only when its count is 0, 256, 512 and so on, so a canceled search
+// may still handle up to 255 more places.
 constexpr std::size_t stride = 256;       // places between two checks for cancellation
 // Penalties of 7 or more share the last bucket of their match kind, so among those places the list
 // order decides.
@@ -31,10 +32,25 @@
 // the bucket index to stay inside `found`.
 constexpr std::size_t matchCount = static_cast<std::size_t>(PlaceMatch::near) + 1;
 
-// Returns all places without the connectors, in one group per category. `make` makes what a group
-// lists.
+// Counts the places that one search handles, over all of its loops, and reads the token at every
+// `stride`-th of them.
+class Checkpoint {
+ public:
+  // The token must outlive the object.
+  explicit Checkpoint(const foundation::CancellationToken& token) : token_(token) {}
+
+  // Counts a place. Returns true if the token is read at this place and has been canceled.
+  bool stops() { return passed_++ % stride == 0 && token_.isCanceled(); }
+
+ private:
+  const foundation::CancellationToken& token_;
+  std::size_t passed_ = 0;
+};
+
+// Returns all places without the connectors, in one group per category, or an empty list if the
+// checkpoint stops it. `make` makes what a group lists.
 template <class Group, class Make>
-std::vector<Group> allGroups(const SearchIndex& index, const Make& make) {
+std::vector<Group> allGroups(const SearchIndex& index, Checkpoint& checkpoint, const Make& make) {
   // `titleOf` returns a reference, so places without a category need a string that lives as long
   // as the function; they get the empty title.
   const std::string none;
@@ -43,43 +59,34 @@
     return categories.empty() ? none : index.categories[categories.front()].title;
   };
   std::vector<Group> groups;
-  const auto end = index.byCategory.end();
-  // `byCategory` is sorted so that equal titles are adjacent. The inner loop moves `first` to the
-  // end of each run, which is why this loop has no increment.
-  for (auto first = index.byCategory.begin(); first != end;) {
-    const std::string& title = titleOf(*first);
-    // Finds the first place whose title differs, which ends the run. With titles A, A, B, the
-    // first group gets two places and the second gets one.
-    const auto last = std::find_if(
-        first, end, [&](std::uint32_t position) { return titleOf(position) != title; });
-    Group& group = groups.emplace_back(Group{title, {}});
-    group.places.reserve(static_cast<std::size_t>(last - first));
-    for (; first != last; ++first)
-      group.places.push_back(make(index.places[*first], PlaceMatch::category));
+  // `byCategory` is sorted so that equal titles are adjacent, so each place belongs to the last
+  // group or begins a new one. With titles A, A, B, the first group gets two places and the second
+  // gets one.
+  for (const std::uint32_t position : index.byCategory) {
+    if (checkpoint.stops()) return {};
+    const std::string& title = titleOf(position);
+    if (groups.empty() || groups.back().title != title) groups.push_back(Group{title, {}});
+    groups.back().places.push_back(make(index.places[position], PlaceMatch::category));
   }
   return groups;
 }
 
-// Returns the places that match, in one group.
+// Returns the places that match, in one group, or an empty list if the checkpoint stops it.
 template <class Group, class Make>
-std::vector<Group> groupsOf(const SearchIndex& index, std::string_view typed,
-                            const foundation::CancellationToken& token, const Make& make) {
-  const SearchQuery query(typed, index.categories, index.floors);
-  // A query with nothing to match lists every place by category instead of ranking them.
-  if (query.empty()) return allGroups<Group>(index, make);
+std::vector<Group> rankedGroup(const SearchIndex& index, const SearchQuery& query,
+                               Checkpoint& checkpoint, const Make& make) {
   // A flattened table with one row per match kind and one column per capped penalty.
   std::array<std::vector<const IndexedPlace*>, matchCount * mostPenalties> found;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < index.places.size(); ++i) {
-    // A canceled search returns the same empty list as a search that found nothing.
-    if (i % stride == 0 && token.isCanceled()) return {};
-    const auto score = query.scoreOf(index.places[i]);
+  for (const IndexedPlace& place : index.places) {
+    if (checkpoint.stops()) return {};
+    const auto score = query.scoreOf(place);
     if (!score) continue;
     // For example, match 2 with penalty 3 goes to bucket 2 × 8 + 3 = 19. Penalty 12 is capped to 7
     // and goes to bucket 23.
     found[static_cast<std::size_t>(score->match) * mostPenalties +
           std::min(score->penalty, mostPenalties - 1)]
-        .push_back(&index.places[i]);
+        .push_back(&place);
     ++count;
   }
   // No match gives an empty vector, not one empty group.
@@ -89,8 +96,28 @@
   // Ascending bucket order puts better match kinds and smaller penalties first. Dividing by
   // `mostPenalties` recovers the match kind: bucket 19 / 8 = 2.
   for (std::size_t rank = 0; rank < found.size(); ++rank)
-    for (const IndexedPlace* const place : found[rank])
+    for (const IndexedPlace* const place : found[rank]) {
+      if (checkpoint.stops()) return {};
       groups.front().places.push_back(make(*place, static_cast<PlaceMatch>(rank / mostPenalties)));
+    }
+  return groups;
+}
+
+// Returns what a typed text finds. A canceled search returns the same empty list as a search that
+// found nothing.
+template <class Group, class Make>
+std::vector<Group> groupsOf(const SearchIndex& index, std::string_view typed,
+                            const foundation::CancellationToken& token, const Make& make) {
+  // Saves comparing the text with all categories and floors.
+  if (token.isCanceled()) return {};
+  const SearchQuery query(typed, index.categories, index.floors);
+  Checkpoint checkpoint(token);
+  // A query with nothing to match lists every place by category instead of ranking them.
+  std::vector<Group> groups = query.empty()
+                                  ? allGroups<Group>(index, checkpoint, make)
+                                  : rankedGroup<Group>(index, query, checkpoint, make);
+  // The search may have been canceled since the checkpoint last read the token.
+  if (token.isCanceled()) return {};
   return groups;
 }
 
